The tests for the document record accept any CommandFailure as a refusal, although the page receives its text and the interface promises one particular text for a document that is gone. They also leave open whether a named document, a frame's included, counts as current until it goes, and what happens exactly when a place reaches its limit of frames. Please make the tests pin the refusal text, the currency of named documents for each web view, and the exact limit, including that a frame in a full place can still move on to its next document.

The checks on p1, ad1098, o63 and ad0 all use EXPECT_THROW with CommandFailure. That proves a refusal of the right type and nothing more. The what() of a CommandFailure is the text that the page receives, and PageDocuments promises kCallerGoneText for a call whose document is gone. A wrong text would therefore reach page scripts without any of these four checks noticing.

Take p1 after document_gone("main"). If caller threw CommandFailure with some other text, say "no such document", the present line would still pass, because only the type matters to it. With the text compared against kCallerGoneText, the same fault fails the test and the failure output shows both strings. With the promised text, both forms pass.

I want one small helper, refusal_of, that makes the call, catches CommandFailure and returns its text, or returns an empty string when the call is accepted. An accepted call then still fails the comparison, because kCallerGoneText is not empty, so nothing that EXPECT_THROW caught is lost. An exception of another type is not caught by the helper, so it still fails the test. EXPECT_THROW does not hand the exception on for inspection, and a try block at each of the four checks would repeat the same lines, so a function next to call_from is the simpler choice.

The two checks for frames past a limit deserve the same text. A document that would pass a bound is not remembered, and the interface says that its calls are refused like those of a document that is gone. So ad1098 and o63 should give kCallerGoneText as well, and their explanatory messages stay useful as they are. This also pins that a page cannot tell the two situations apart by the text.

The second gap is is_current for named documents. The check on p1 looks only at caller, but is_current is a separate question with its own answer, and the two could drift apart. Listeners and images on the host belong to a document, so code that holds a DocumentId probably asks is_current before it delivers something. I want a page p1 and a frame f1 in "main" to be current at first, and f1 to stop being current once f2 replaces it, while p1 stays current throughout.

Two neighbouring cases belong in the same test. The name f1 asked for under the label "other" must not be current, because a DocumentId is the label and the name together. When "main" commits, its page must stop being current while q1 in "other" remains so. Removing f2 with document_ended before that commit shows that a frame can go without taking its page along.

The third gap is the edge of the slot limit. The name ad1098 suggests a frame far past kMaxNamedDocumentsPerPlace, which is 256, so a limit that is off by one would probably go unnoticed there. Filling one place with f0 to f255 and asking for f255 shows that the last slot is usable. One more frame must then be refused. I derive the last name from the constant, so the test stays right if the limit is changed.

The full place also makes the replacement case interesting. When f0 goes on to f0-next, the old document goes and its slot is free, so the number of remembered documents stays at 256 and no bound is passed. An implementation that checked the limit before dropping f0 would refuse f0-next, and a frame that merely navigates would lose its calls. The test should therefore expect exactly one gone document, main/f0, an accepted call from f0-next and a refused call from f0.

After that replacement the place must still be full, so a further new frame is refused too. This catches a count that is lowered for f0 but not raised for f0-next. The limit is stated per web view, so a frame with the same place string in "other" must be accepted. I begin the page in "other" only after comparing r.gone, because a first named top-level document makes that web view's unnamed document go and would add an entry to the list.

For the place I use a plain string with two words, since the record probably treats it only as a key and the test needs no real origin. I leave out whether a place becomes free again once its last frame is removed, because the interface does not say that plainly enough for a test to rest on it. Everything that I do expect follows from the stated contract of PageDocuments, so the program itself needs no change.

@@ -16,6 +16,16 @@
   call.webview_label = std::move(webview);
   call.document = std::move(document);
   return call;
+}
+
+// The text the page receives when its call is refused; empty when the call is accepted.
+std::string refusal_of(const PageDocuments& documents, const CommandCall& call) {
+  try {
+    (void)documents.caller(call);
+  } catch (const CommandFailure& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 struct Recorded {
@@ -45,7 +55,7 @@
   r.gone.clear();  // each first top-level document took the web view's unnamed one, "#0"
   r.documents.document_gone("main");
   EXPECT_EQ(r.gone, (std::vector<std::string>{"main/#1", "main/p1", "main/f1"}));
-  EXPECT_THROW((void)r.documents.caller(call_from("p1")), CommandFailure);
+  EXPECT_EQ(refusal_of(r.documents, call_from("p1")), kCallerGoneText);
   EXPECT_EQ(r.documents.caller(call_from("q1", "other")).name, "q1");
   r.gone.clear();
   // A new top-level document without a commit seen first: the old ones go all the same.
@@ -76,13 +86,13 @@
   EXPECT_EQ(r.documents.caller(call_from("top")).name, "top");
   EXPECT_EQ(r.documents.caller(call_from("player")).name, "player");
   EXPECT_EQ(r.documents.caller(call_from("ad0")).name, "ad0");
-  EXPECT_THROW((void)r.documents.caller(call_from("ad1098")), CommandFailure) << "past its place's slots";
-  EXPECT_THROW((void)r.documents.caller(call_from("o63")), CommandFailure) << "past the places";
+  EXPECT_EQ(refusal_of(r.documents, call_from("ad1098")), kCallerGoneText) << "past its place's slots";
+  EXPECT_EQ(refusal_of(r.documents, call_from("o63")), kCallerGoneText) << "past the places";
   // The advertisement removes one of its frames: one of its own may take the slot, and the
   // station's next frame has its own slots all along.
   r.documents.document_ended("main", "ad0");
   EXPECT_EQ(r.gone, std::vector<std::string>{"main/ad0"});
-  EXPECT_THROW((void)r.documents.caller(call_from("ad0")), CommandFailure);
+  EXPECT_EQ(refusal_of(r.documents, call_from("ad0")), kCallerGoneText);
   r.documents.document_began("main", "ad-again", false, "", ad_frame);
   EXPECT_EQ(r.documents.caller(call_from("ad-again")).name, "ad-again");
   r.documents.document_began("main", "chat", false, "", station_frame);
@@ -100,5 +110,53 @@
   EXPECT_EQ(r.documents.caller(call_from("next-frame")).name, "next-frame");
 }
 
+// A named document is current from its beginning until it goes, in its own web view only.
+TEST(PageDocuments, ANamedDocumentIsCurrentUntilItGoes) {
+  const DocumentId page{"main", "p1"};
+  const DocumentId frame{"main", "f1"};
+  const DocumentId next_in_frame{"main", "f2"};
+  Recorded r;
+  r.documents.document_began("main", "p1", true, "");
+  r.documents.document_began("main", "f1", false, "");
+  r.documents.document_began("other", "q1", true, "");
+  EXPECT_TRUE(r.documents.is_current(page));
+  EXPECT_TRUE(r.documents.is_current(frame));
+  EXPECT_FALSE(r.documents.is_current(DocumentId{"other", "f1"}));
+  r.documents.document_began("main", "f2", false, "f1");
+  EXPECT_FALSE(r.documents.is_current(frame));
+  EXPECT_TRUE(r.documents.is_current(next_in_frame));
+  r.documents.document_ended("main", "f2");
+  EXPECT_FALSE(r.documents.is_current(next_in_frame));
+  EXPECT_TRUE(r.documents.is_current(page)) << "a frame took its page along";
+  r.documents.document_gone("main");
+  EXPECT_FALSE(r.documents.is_current(page));
+  EXPECT_TRUE(r.documents.is_current(DocumentId{"other", "q1"}));
+}
+
+// A frame in a full place can still go on to its next document: the old one's slot is free by then.
+TEST(PageDocuments, AFrameInAFullPlaceMayShowItsNextDocument) {
+  const std::string place = "frame-origin page-origin";
+  const std::string last = "f" + std::to_string(kMaxNamedDocumentsPerPlace - 1);
+  Recorded r;
+  r.documents.document_began("main", "top", true, "");
+  r.gone.clear();
+  for (std::size_t i = 0; i < kMaxNamedDocumentsPerPlace; ++i) {
+    r.documents.document_began("main", "f" + std::to_string(i), false, "", place);
+  }
+  EXPECT_EQ(r.documents.caller(call_from(last)).name, last);
+  r.documents.document_began("main", "one-more", false, "", place);
+  EXPECT_EQ(refusal_of(r.documents, call_from("one-more")), kCallerGoneText);
+  r.documents.document_began("main", "f0-next", false, "f0", place);
+  EXPECT_EQ(r.gone, std::vector<std::string>{"main/f0"});
+  EXPECT_EQ(r.documents.caller(call_from("f0-next")).name, "f0-next");
+  EXPECT_EQ(refusal_of(r.documents, call_from("f0")), kCallerGoneText);
+  r.documents.document_began("main", "yet-another", false, "", place);
+  EXPECT_EQ(refusal_of(r.documents, call_from("yet-another")), kCallerGoneText) << "the place is still full";
+  // The same place in another web view has slots of its own.
+  r.documents.document_began("other", "q1", true, "");
+  r.documents.document_began("other", "g1", false, "", place);
+  EXPECT_EQ(r.documents.caller(call_from("g1", "other")).name, "g1");
+}
+
 }  // namespace
 }  // namespace velmora::testing
